FileText writes every line end as a line feed, even when the input it was given ends its lines with CR LF. Editing or formatting such a file therefore touches each of its lines, which buries the real change in version control and annoys people whose tools expect CR LF.

When the first line end of the input is CR LF, the saved text should use CR LF throughout, including after the XML declaration, and should still read back as the same document. Input that starts with a plain line feed, input without any line end, and wide text such as UTF-16 should be saved as they are today.

FileText joins two pieces: the declaration copied from the input, and the bytes that libxml2 has put into the buffer. An XML parser turns each CR LF into a single line feed while it reads, as the XML specification demands, so the tree has no memory of the original line ends. The serializer then writes plain line feeds, and the present return statement hands them on unchanged. The only place that still knows the convention of the file is input.text, which FileText already consults for the declaration and for IsWide.

A small example shows the effect. For the input `<?xml version="1.0"?>\r\n<a>\r\n<b/>\r\n</a>\r\n`, saved without any change to the tree, the present lines give `<?xml version="1.0"?>\n<a>\n<b/>\n</a>\n`. Every line differs from the input although nothing in the document does. With the new lines the result is the input again, byte for byte. If the input has plain line feeds instead, EndsLinesWithCrLf is false and the joined text is returned as it is now.

I restore the carriage returns in the finished text rather than in the tree. Putting a carriage return into the text nodes would be wrong, because the serializer writes such a character as `&#13;`, and that is content rather than a line end. Doing it in Indent would not help either: that function gets no Input, and edit.cpp calls FileText on its own for a document that should keep its line ends too. The end of FileText serves both callers, and neither has to pass anything new.

The first line end decides for the whole text. A file with mixed line ends already comes out uniform today, with line feeds, so making it uniformly CR LF when it begins that way loses nothing further. Counting which kind is more frequent would be harder to explain and would matter only for files that are already inconsistent. A text without any line feed gives no hint, so it keeps the line feeds that the serializer writes. A lone carriage return does not count as CR LF, because the check looks at the character just before the first line feed.

The conversion must not double a carriage return that is already there. The declaration is copied from the input as it stands, so one that spans two lines can bring its own CR LF with it. WithCarriageReturns therefore leaves a line feed alone when the character before it is a carriage return. The line feed that Declaration adds at its end follows `?>`, so it is converted like the others, and Declaration needs only a more exact comment.

The content of the document survives, because a parser folds each CR LF back into one line feed. A carriage return that really belongs to the text is written as `&#13;`. For a text node holding CR LF, the serializer gives `&#13;` and a line feed. In a CR LF file this becomes `&#13;\r\n`, since the character before the line feed is a semicolon, and it reads back as the same two characters.

Wide text stays out of this. In UTF-16 a line feed takes two bytes, and a single byte inserted before one of them would shift everything after it. FileText already computes isWide, so I return early on it. The canonical form is not affected: format.cpp gets it from Canonical and not from FileText, which is right because canonical XML prescribes line feeds.

Tests should pin down the example above, the same document with plain line feeds, and a one-line document, which must still end in a plain line feed. A declaration with a CR LF inside it should come back without a doubled carriage return, and a document with `&#13;` in its text should be equal after saving and parsing again. A UTF-16 document with CR LF should still parse after saving. It remains to be checked that the commands read and write files in binary mode, which is probably so, because otherwise the carriage returns would be lost or doubled outside this code.

@@ -20,14 +20,16 @@
 
 // Writes a document back as text, rewrites its blank text as indentation, and makes its canonical
 // form. Saving keeps the input's own XML declaration by writing without one and putting the
-// original in front, except for wide text. Indenting and the canonical form both change the tree
+// original in front, and it keeps CR LF line ends by putting back the carriage returns that the
+// parser takes away; wide text gets neither. Indenting and the canonical form both change the tree
 // in place: the first replaces blank text between elements, the second reorders long attribute
 // lists.
 struct FreeBuffer {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 
-// The XML declaration as it is written, with the line end after it; empty when there is none.
+// The XML declaration as it is written, with a line feed after it; empty when there is none.
+// FileText turns the line feed into CR LF where the input has such line ends.
 std::string Declaration(std::string_view text) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark is looked past. The declaration is taken only when the text begins
@@ -40,6 +42,28 @@
 
 // Whether markup stands in more than a byte for each character.
 bool IsWide(std::string_view text) { return text.substr(0, 4).find('\0') != std::string_view::npos; }
+
+// Whether the first line of a text that is not wide ends with CR LF. The first line end speaks for
+// all of them; a text without any counts as one with line feeds.
+bool EndsLinesWithCrLf(std::string_view text) {
+    size_t lineFeed = text.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The text with CR LF at the end of each line. A parser reads both forms as a line feed, so the
+// document stays the same; a carriage return in its content is written as a character reference.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (char character : text) {
+        // The declaration comes from the input as it is and may hold a CR LF already.
+        if (character == '\n' && previous != '\r') result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
 
 bool KeepsSpace(xmlNodePtr element) {
     // Only the element's own xml:space is read. Indent does not enter such an element, so its
@@ -141,8 +165,13 @@
     if (saving == nullptr) throw std::runtime_error(input.name + ": it cannot be written in " + encoding);
     bool isSaved = xmlSaveDoc(saving, document) >= 0;
     if (xmlSaveClose(saving) < 0 || !isSaved) throw TextError(errors.found);
-    return (isWide ? "" : Declaration(input.text))
-           + std::string(Text(xmlBufferContent(buffer.get())), static_cast<size_t>(xmlBufferLength(buffer.get())));
+    std::string text =
+        (isWide ? "" : Declaration(input.text))
+        + std::string(Text(xmlBufferContent(buffer.get())), static_cast<size_t>(xmlBufferLength(buffer.get())));
+    // In wide text a line feed is more than a byte, and a single byte before it would shift the
+    // rest, so its line feeds stay.
+    if (isWide || !EndsLinesWithCrLf(input.text)) return text;
+    return WithCarriageReturns(text);
 }
 
 void Indent(_xmlDoc* document, size_t width) {
